The check for whether launch at login is on ignores the OnlyShowIn and NotShowIn keys of the autostart entry. An entry with OnlyShowIn=KDE; reads as enabled in a GNOME session, although that session will not start it, so the application reports launch at login as on when nothing will launch. The check should answer for the desktop that is running, as named by XDG_CURRENT_DESKTOP, following the desktop-entry rules for these two keys. Entries that carry neither key must read as they do today, and the text we write must not change.

autostart_entry_enabled answers one question: will the session start this entry at login? At present it looks at two keys in the [Desktop Entry] group. Hidden=true switches the entry off, and so does X-GNOME-Autostart-enabled=false. Any other key is split into key and value and then dropped. The final result is has_main_group && !switched_off.

The desktop-entry format has two more keys that decide the same question. OnlyShowIn lists the desktops where an entry applies, and NotShowIn lists the desktops where it does not. Both are lists divided by semicolons. A session honours them for autostart entries, so an entry can be valid, not hidden and still not started. The comment at the top of the file says that changes made by other programs count, and a desktop restriction is one such change.

Take a file with [Desktop Entry] and OnlyShowIn=KDE; in a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. Under the present lines has_main_group is true and switched_off stays false, so the result is true. Under the new lines neither ubuntu nor GNOME is found in the list, and because OnlyShowIn is present the default is not to start, so the result is false. In a session where the variable is KDE, the same file still gives true.

The other key works the opposite way. With NotShowIn=GNOME; and the same ubuntu:GNOME session, the present lines again return true. The new lines try ubuntu, find it in neither list, then try GNOME, find it in NotShowIn and return false. In a KDE session no name matches and OnlyShowIn is absent, so the entry reads as on.

The order in which names are tried matters when a file has both keys. The rule walks through the names in XDG_CURRENT_DESKTOP from first to last, and the first name found in either list decides. With OnlyShowIn=GNOME; and NotShowIn=ubuntu; in a ubuntu:GNOME session, ubuntu comes first and the answer is off. If I checked all of OnlyShowIn before NotShowIn, I would get on, which is wrong. So the outer loop has to run over the session's names and not over the lists in the file.

I need to distinguish an absent OnlyShowIn from an empty one. When the key is absent, an entry that matches nothing is started. When the key is present, even with no value, an entry that matches nothing is not started. A plain std::string_view cannot express that difference clearly, so only_show_in is an std::optional. NotShowIn needs no such distinction, because an absent list and an empty list both exclude nothing.

XDG_CURRENT_DESKTOP may be unset, for instance in a minimal window manager session. I treat that as no names at all. Then OnlyShowIn makes the entry read as off, and NotShowIn alone leaves it on. This is the default that the rule gives when nothing matches, so it needs no special branch. Returning an error would be worse, because the file was read perfectly well and the question still has an answer.

The two keys cannot be folded into switched_off while the lines are being read. Whether an entry is excluded depends on both lists together, and they can appear in either order. I therefore keep the two values during parsing and decide after the loop. The values are views into text, which lives until the function returns, so nothing has to be copied. If a key is repeated, the last value is used. The format does not allow repeated keys, so any fixed choice would do.

Hidden and X-GNOME-Autostart-enabled keep priority. If either has switched the entry off, or the main group is missing, the function returns false before it looks at the desktop at all. A match in OnlyShowIn therefore cannot turn a hidden entry back on. The existing in_main_group test also covers the new keys, so an OnlyShowIn under another group has no effect, just like a Hidden there.

Names are compared whole and with their case. A substring search in the raw value would be shorter, but GNOME would then match inside GNOME-Classic. Splitting avoids that. The usual semicolon after the last name leaves an empty remainder, which ends the loop. An empty name in XDG_CURRENT_DESKTOP is skipped, so that a stray pair of colons cannot match a stray pair of semicolons in the file.

Three texts now need the same split: the file by newline, the two lists by semicolon and the variable by colon. The line loop already has the right logic, including the case where find returns npos and the remainder becomes empty. I move that logic into one small function that takes the separator and let the line loop call it, instead of writing the find and substr steps again. Trimming stays with the line loop, so each line is seen exactly as it is now.

I considered passing the desktop names in as a parameter, as autostart_entry_path_from does with its two values. That would change a function declared in the header and called by the login-items code with just the entry path. Reading the variable inside the file keeps that signature, and the decision itself still sits in a function that takes the names as an argument. The header's description of when the result is false will probably deserve a sentence about desktops later, but no declaration has to change.

Writing does not change. The comment on write_autostart_entry says it replaces the whole text, so a restriction left by another program disappears when the user turns launch at login on again. That is consistent with how Hidden=true is treated, and it means that the switch really works on the current desktop. I state this in the comment, because someone who restricted the entry by hand might otherwise be surprised.

Tests should set XDG_CURRENT_DESKTOP for their duration and restore it afterwards. They should pin down OnlyShowIn with a matching and a non-matching session, NotShowIn with both, and the unset variable with each key. They should also cover both keys together under ubuntu:GNOME, an empty OnlyShowIn, a list without the final semicolon, and GNOME against GNOME-Classic. A file with neither key should give true whatever the variable holds, and Hidden=true should give false even when OnlyShowIn matches.

@@ -1,12 +1,15 @@
 /*
  * Manages the desktop entry that starts the application at login: where it lies, what it says,
  * whether it is in force, and its removal. The state lives in the file alone, so whether autostart
- * is on is found by parsing the entry again, including changes made to it by other programs.
+ * is on is found by parsing the entry again, including changes made to it by other programs. An
+ * entry can be limited to certain desktops, so the answer holds for the desktop that is running,
+ * as XDG_CURRENT_DESKTOP names it.
  * Writing renders the text first and touches the disk only once that succeeds.
  */
 #include "platform/autostart_entry.hpp"
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -37,6 +40,48 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Takes the part before the next separator off the front of `text`, and the separator with it. When
+// there is none, `find` gives npos: `substr` then takes the whole remainder and `text` becomes
+// empty, which ends a loop that runs while `text` is not empty.
+std::string_view take_part(std::string_view& text, char separator) {
+    const size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return part;
+}
+
+// Whether a list value of the entry, its items divided by semicolons, holds `name`. Items are
+// compared whole and with their case, so GNOME is not found in "GNOME-Classic;".
+bool list_holds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (take_part(list, ';') == name) return true;
+    }
+    return false;
+}
+
+// The names of the running desktop, divided by colons, in the order in which they are to be tried;
+// empty when the session does not set them.
+std::string_view current_desktop_names() {
+    const char* names = std::getenv("XDG_CURRENT_DESKTOP");
+    return names == nullptr ? std::string_view() : std::string_view(names);
+}
+
+// The desktop-entry rule for OnlyShowIn and NotShowIn. The first desktop name found in either list
+// decides, so the names form the outer loop: for "ubuntu:GNOME", a NotShowIn with ubuntu wins over
+// an OnlyShowIn with GNOME.
+bool shown_on_desktop(std::optional<std::string_view> only_show_in, std::string_view not_show_in,
+                      std::string_view desktop_names) {
+    while (!desktop_names.empty()) {
+        const std::string_view name = take_part(desktop_names, ':');
+        // An empty name would match an empty item, as in "GNOME;;KDE;".
+        if (name.empty()) continue;
+        if (only_show_in && list_holds(*only_show_in, name)) return true;
+        if (list_holds(not_show_in, name)) return false;
+    }
+    // No name matched, or there are none: the entry applies unless it asks for certain desktops.
+    return !only_show_in.has_value();
 }
 
 IoResult<std::string> read_small_file(const fs::path& path) {
@@ -112,7 +157,8 @@
 }
 
 // A missing file means off, not an error; other read failures are reported, so the caller can tell
-// "off" from "unknown".
+// "off" from "unknown". An entry that OnlyShowIn or NotShowIn keeps from the running desktop is off
+// too, because this session would not start it; the same file can read as on under another desktop.
 Result<bool> autostart_entry_enabled(const fs::path& entry) {
     auto text = read_small_file(entry);
     if (!text) {
@@ -122,13 +168,13 @@
     bool has_main_group = false;
     bool in_main_group = false;
     bool switched_off = false;
+    // Both are views into `text`. OnlyShowIn is optional because an empty list differs from a
+    // missing one: the empty list allows no desktop, the missing one allows all.
+    std::optional<std::string_view> only_show_in;
+    std::string_view not_show_in;
     std::string_view rest = *text;
     while (!rest.empty()) {
-        // A last line without a newline gives npos: `substr` then takes the whole remainder and
-        // `rest` becomes empty, which ends the loop.
-        const size_t end = rest.find('\n');
-        std::string_view line = trim_ascii(rest.substr(0, end));
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        const std::string_view line = trim_ascii(take_part(rest, '\n'));
         if (line.empty() || line.front() == '#') continue;
         if (line.front() == '[') {
             // Set anew at each group header, so a Hidden key under another group, such as a
@@ -146,13 +192,20 @@
         // by Hidden=false still reads as off. Only the exact lowercase words count.
         if (key == "Hidden" && value == "true") switched_off = true;
         if (key == "X-GNOME-Autostart-enabled" && value == "false") switched_off = true;
-    }
-    // An empty file, or one without the main group, is not a usable entry and reads as off.
-    return has_main_group && !switched_off;
+        // Only kept here, since the two lists are judged together and may come in either order. Of
+        // a repeated key the last value counts.
+        if (key == "OnlyShowIn") only_show_in = value;
+        if (key == "NotShowIn") not_show_in = value;
+    }
+    // An empty file, or one without the main group, is not a usable entry and reads as off. A
+    // matching desktop does not bring back an entry that is switched off.
+    if (!has_main_group || switched_off) return false;
+    return shown_on_desktop(only_show_in, not_show_in, current_desktop_names());
 }
 
 // Replaces the whole text, so an entry that was switched off by Hidden=true reads as enabled again
-// afterwards.
+// afterwards. A limit to certain desktops, set by OnlyShowIn or NotShowIn, is dropped in the same
+// way, so the entry then applies to the running desktop.
 Status write_autostart_entry(const fs::path& entry, const fs::path& executable) {
     auto text = autostart_entry_text(executable);
     if (!text) return fail(std::move(text.error()));
